TQCreateInstance recognises only the bare interface name, so a request for "ITQPlugin.2" is turned away as an unsupported interface even though that version is available. Hosts that keep the interface and its version in one string, in the manner of a versioned ProgID, have to split it themselves. Accept the plug-in's name followed by a dot and a decimal version, in any letter case. A version given this way must be supported, and so must the required version argument. Malformed suffixes stay unsupported, and requests with the bare name behave as they do today.

TQCreateInstance compares the whole of interfaceName with "ITQPlugin" through strcasecmp. Any extra character makes the comparison nonzero, so the function traces that it doesn't support the name and returns nullptr. The version can only arrive in requiredVersion, which goes to CheckVersion on a freshly built CTQNotify. A caller that holds a single string such as "ITQPlugin.2" therefore gets nothing, although the interface and the version it asks for are both there.

The combined form is natural here. The framework's own TQptr traces the class name as a progid, and ProgIDs conventionally may end in a dot and a version. TQptr also fixes the version number by which of its create methods is called, so of the name and the version, the name is the one part its callers choose freely. I expect the factory to pass the class name on to this export unchanged, but that still has to be checked before anyone relies on the new form through TQptr.

I want the name parsed in one small helper in the anonymous namespace. It answers whether the name means the plug-in interface and hands back the version if one is there. An std::optional<int> suits this, because a bare name has no version at all, and a marker such as 0 or -1 would be confused with a number that CheckVersion should judge. The alternative is a second strcasecmp against the literal "ITQPlugin.2", but that would put the supported version in another place besides CheckVersion. With the helper, CheckVersion remains the judge of which numbers are acceptable.

When both versions are present, I require both to be supported. Letting the name override requiredVersion would make the argument meaningless for some callers, and ignoring the number in the name would give an object to someone who asked for a version this module lacks. I do not demand that the two numbers be equal, since CheckVersion decides what is compatible. The version from the name is checked first and requiredVersion second, and a bare name leads to the same single CheckVersion call as now.

Take the call with "ITQPlugin.2" and 2. Today strcasecmp sees the trailing ".2", the unsupported trace is written and the result is nullptr. With the helper, strncasecmp matches the first nine characters, the suffix yields 2, both checks pass and creation continues. Now take "ITQPlugin.3" and 2. Today it fails on the name. Afterwards the name is recognised, but CheckVersion refuses 3, as it already does when 3 comes as the argument, so the notifier is deleted and the caller still gets nullptr.

The suffix has to be read strictly. std::from_chars accepts a leading minus sign, so I test that the character after the dot is a digit before calling it. I also require that it consumes everything up to the terminator and reports no range error. That leaves "ITQPlugin.", "ITQPlugin.-2", "ITQPlugin.2x", "ITQPlugin2" and a number too large for int as unsupported names, with the same trace that such names get today. Leading zeros are harmless, so "ITQPlugin.02" means version 2.

Reading past the prefix is safe. If strncasecmp finds nine equal characters, the string has at least those nine plus its terminator, so the suffix pointer is always within the string. The second suffix character is looked at only after the first one has proved to be a dot. The null check on interfaceName still comes first, so the helper never receives a null pointer.

Tests should pin down that "ITQPlugin.2" and "itqplugin.2" with required version 2 give an object, and that "ITQPlugin.3" with 2 and "ITQPlugin.2" with 3 both give nullptr. The second pair shows that neither version can hide the other. The malformed suffixes above deserve one nullptr check each. The existing expectations for "itqplugin", "ITQOther" and a null name should hold without modification, because the bare name still matches without regard to case and other names still fail.

@@ -2,9 +2,12 @@
 // and TQCreateInstance.
 #include <strings.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "tqNotify/ModuleState.h"
@@ -55,6 +58,28 @@
                            tqnotify::moduleVersionText());
 }
 
+// Whether the name asks for the plug-in interface, without regard to case: either the bare
+// name, or the name with the version the caller expects ("ITQPlugin.2"), which is then
+// stored in namedVersion. Anything else after the name makes it another interface.
+bool namesPluginInterface(const char* name, std::optional<int>& namedVersion) {
+  constexpr char kInterface[] = "ITQPlugin";
+  constexpr std::size_t kInterfaceLength = sizeof(kInterface) - 1;
+  namedVersion.reset();
+  if (strncasecmp(name, kInterface, kInterfaceLength) != 0) return false;
+  const char* suffix = name + kInterfaceLength;
+  if (*suffix == '\0') return true;
+  if (*suffix != '.') return false;
+  const char* digits = suffix + 1;
+  // from_chars would accept a minus sign.
+  if (*digits < '0' || *digits > '9') return false;
+  const char* end = digits + std::strlen(digits);
+  int version = 0;
+  const auto [stop, error] = std::from_chars(digits, end, version);
+  if (error != std::errc() || stop != end) return false;
+  namedVersion = version;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -92,12 +117,16 @@
 
 TQ_API ITQImpl* TQCreateInstance(const char* interfaceName, int requiredVersion) {
   if (interfaceName == nullptr) return nullptr;
-  if (strcasecmp(interfaceName, "ITQPlugin") != 0) {
+  std::optional<int> namedVersion;
+  if (!namesPluginInterface(interfaceName, namedVersion)) {
     TQUtilities_TraceW(L"tqNotify", L"TQCreateInstance: doesn't support %hs", interfaceName);
     return nullptr;
   }
   auto* notifier = new CTQNotify();
-  if (notifier->CheckVersion(requiredVersion) == 0) {
+  // A version in the name does not replace requiredVersion: both have to be supported.
+  const bool namedSupported =
+      !namedVersion.has_value() || notifier->CheckVersion(*namedVersion) != 0;
+  if (!namedSupported || notifier->CheckVersion(requiredVersion) == 0) {
     delete notifier;
     return nullptr;
   }
